When opening a folder beneath a root fails because an item on the path is not a folder, the failure carries just the system's message. It should name the requested path and the item in the way, so a user knows what to look at.

`Refused` gives a described status for `EXDEV`, but `ENOTDIR` falls to its `default` and becomes `Status::FromErrno(error)`, which receives neither `shown` nor the offending name. The header says that a component that is no folder fails with `ENOTDIR` naming `shown`, so this case falls short of it. The path alone would not help much on a deep tree either, since one openat2 call covers a whole stretch and does not say which component stopped it.

I want a helper, `Stopped`, that passes every error except `ENOTDIR` on to `Refused`, and for `ENOTDIR` checks growing prefixes of the stretch with `fstatat` and `AT_SYMLINK_NOFOLLOW` until one is not a directory. Falling back to the component walk would also find the culprit, but it opens each folder with `O_RDONLY`. A parent that may be searched but not read would then turn `ENOTDIR` into `EACCES`. `fstatat` needs only search permission on the parents, and the error number stays the one the walk produced.

Take `rel` as `docs/notes.txt/old`, where `notes.txt` is a regular file. Today the kernel walk returns the bare `ENOTDIR` message. With the helper, `docs` passes as a directory, `docs/notes.txt` does not, and the status holds `shown` with the detail `"notes.txt" is not a folder`. The component walk passes its single `name` and gives the same detail. A link that `openat` reports as `ENOTDIR` is already turned into `ELOOP` before that return, so it still goes to `Refused`.

The tree can change between the failed open and the lookup. If no culprit is found any more, a general detail is used and `ENOTDIR` still stands. `Status::At` keeps a path that is already set, so a caller using it on this failure would now report `shown` instead of its own item. A test should run both `Walk` values with the file in the middle and at the end of `rel`, checking number, path and detail.

@@ -32,6 +32,26 @@
         default:
             return Status::FromErrno(error);
     }
+}
+
+// The failure of a walk over `stretch` from `at`. Where an item that is no
+// folder stopped it, the detail names the first such item, looked up for the
+// report alone.
+Status Stopped(int error, int at, const std::string& stretch, const std::string& shown) {
+    if (error != ENOTDIR) return Refused(error, shown);
+    std::size_t from = 0;
+    while (from < stretch.size()) {
+        std::size_t cut = stretch.find('/', from);
+        if (cut == std::string::npos) cut = stretch.size();
+        struct stat st;
+        if (::fstatat(at, stretch.substr(0, cut).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) break;
+        if (!S_ISDIR(st.st_mode))
+            return Status::AtPath(error, shown,
+                                  "\"" + stretch.substr(from, cut - from) + "\" is not a folder");
+        from = cut + 1;
+    }
+    // It was moved or replaced since the walk met it.
+    return Status::AtPath(error, shown, "an item on this path is not a folder");
 }
 
 #ifdef __linux__
@@ -85,7 +105,7 @@
                 kernelWalkMissing = true;
                 continue;
             }
-            if (fd < 0) return {Refused(errno, shown), Fd()};
+            if (fd < 0) return {Stopped(errno, from(), stretch, shown), Fd()};
             i = next;
         }
 #endif
@@ -100,7 +120,7 @@
                     ::fstatat(from(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
                     S_ISLNK(st.st_mode))
                     error = ELOOP;
-                return {Refused(error, shown), Fd()};
+                return {Stopped(error, from(), name, shown), Fd()};
             }
             ++i;
         }
